The editing rules table only tries scripts that begin with the cursor on the field's first cell. The menu can also open a kept text with the cursor further in. Cover Backspace, Delete, Left, Right, overwriting and typing from there, so that a mistake in that position cannot slip through.

Each EditCase holds a preload, a field length, keys and the expected text and cursor. The loop in EditingRules calls set_text with the preload and starts the edit without setting a start index, so every script begins at index 0. kMenuLineInput has uses_start_index on, and the speed search relies on it: it preloads one letter and starts at 1. The table therefore says nothing about how the editing keys behave when the edit opens inside or behind the kept text.

I give EditCase a last member, start, with a default of 0, and pass it to set_start_index next to set_text. Rows that leave it out still begin at index 0, so their expectations stand as they are. Beginning a script with Right reaches the same index, but it goes through the key handling and not through the start index, so it cannot stand in for this. A separate test would have to repeat the checks on text, cursor and cells that the loop already makes.

The values should differ from what an ignored start index would give. With "abc", a start of 2 and Backspace, the result has to be "ac" with the cursor at 1; from index 0, Backspace does nothing and leaves "abc". With a start of 2, Left and then 'x' have to give "axbc" with the cursor at 2. An ignored start would give "xabc", and a start that Left could not pass would give "abxc". In the present table neither situation can be written down.

The preloaded letter of the speed search gets two rows: 'p' after "w" gives "wp", and Backspace empties the field and puts the cursor at 0. I keep every start within its preload, because an index beyond the text is a question of clamping, not of editing. After Enter the loop should also check that start_index() still holds the row's value, since the caller is the one who resets it.

@@ -104,7 +104,8 @@
 };
 
 // One editing script: `preload` is the text before the edit, `max` the field's length, `text` and
-// `cursor` what must be left after a closing Enter.
+// `cursor` what must be left after a closing Enter. `start` is the index at which the cursor stands
+// when the edit begins; a row that leaves it out begins on the first cell.
 struct EditCase {
   const char* what;
   int max;
@@ -112,6 +113,7 @@
   std::vector<std::string> keys;
   std::string text;
   int cursor;
+  int start = 0;
 };
 
 // Right and typing have different limits. In a field of 3, five Rights stop at index 2 and leave
@@ -149,14 +151,25 @@
        "abc",
        0},
       {"Tab is stored", 5, "", {"a", "Tab", "b"}, "a\tb", 3},
+      // The last number of these rows is the start index. Each result differs from what the same
+      // keys would give from the first cell.
+      {"Backspace at the start index removes before it", 5, "abc", {"Backspace"}, "ac", 1, 2},
+      {"Delete at the start index removes under it", 5, "abc", {"Delete"}, "ac", 1, 1},
+      {"overwrite at the start index replaces there", 5, "abc", {"Insert", "x"}, "axc", 2, 1},
+      {"Left goes back from the start index", 5, "abc", {"Left", "x"}, "axbc", 2, 2},
+      {"Right goes on from the start index", 5, "abc", {"Right", "x"}, "abxc", 3, 1},
+      {"typing goes on after a kept first letter", 17, "w", {"p"}, "wp", 2, 1},
+      {"Backspace removes a kept first letter", 17, "w", {"Backspace"}, "", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FieldRig f(kMenuToolkit, kMenuLineInput);
     f.input.set_text(c.preload);
+    f.input.set_start_index(c.start);
     f.keys(c.keys).keys({"Enter"});
     ASSERT_EQ(f.edit(c.max, false).ending, Ending::enter) << f.rig.dump(kY, kY);
     EXPECT_EQ(f.input.text(), c.text);
+    EXPECT_EQ(f.input.start_index(), c.start) << "editing leaves the start index to the caller";
     EXPECT_EQ(f.cursor_index(), c.cursor) << f.rig.dump(kY, kY);
     // The expected cells are the text padded with spaces to the field's length, so "ac" in a field
     // of 5 becomes "ac   ". This catches a deletion that shortens the text but leaves an old
